The transform tween tests cover scales, moves and punches, but no test here starts `DOShakePosition`, so a shake that strays too far or never settles would pass unnoticed here. Please cover shakes:

- they stay within their strength on each axis and return to where they were at the first play, also on each loop;
- snapping gives whole units, and fading weakens the end;
- vibrato 0 still moves the object;
- without randomness, the motion stays on one line and crosses the start;
- killing a shake leaves the object in place, and completing it puts the object back;
- a shake of a destroyed object stops.

The checks must not depend on particular random directions.

The opening comment promises scales, moves, single axes and punches, and the fixture comment lists scale, move and punch tweens. Shakes appear in neither. `DOShakePosition` is declared beside the punches and documents a fairly detailed contract, yet the destroyed-object test, for instance, starts only a scale and a punch. I want shakes held to their contract in the same fixture, because they use the same transform, the same frame step and the same target key.

The main difficulty is that a shake is random. The punch tests can name a share of the punch at every peak, because a punch follows a fixed path. For a shake with `randomness` 90 I cannot say where the object is at frame 5. What I can say is what holds whatever directions are drawn: no axis exceeds its strength, the motion ends where it began, and the object really leaves the start in between. The checks therefore rest on those properties and not on coordinates.

Seeding the random source and pinning the resulting positions is the obvious alternative. I reject it, because it would tie the test to the order in which the tween draws its numbers. A harmless rearrangement inside the tween would then break the test, while a wrong bound could be recorded as the expected value. Bounds fail only when the documented behaviour is broken.

Nearly all the new checks need the offset from a start after each frame, so the fixture gets a small `Offsets` helper built on `Run`. It runs one frame at a time and collects the local position minus a given start. Taking the start as a parameter matters for the loop test, where the object is moved after the tween is created and the offsets have to be measured from the new place.

The table covers the parameters that change the shape of the motion. For strength (1, 0.5, 0), an x offset of 0.8 passes and a y offset of 0.6 fails. Any z offset beyond `kTolerance` also fails, so a zero component pins its axis. The strengths differ between axes in the first two cases on purpose, because an implementation that bounded only the length of the offset could otherwise slip through. The bound carries `kTolerance`, because subtracting the start from a float position can lose a last bit.

An upper bound alone would be satisfied by a tween that does nothing. For that reason each case also records the farthest offset and requires it to be more than `kTolerance`. This matters most for the case with vibrato 0 over half a second. The header promises at least one shake over the duration, so during those 8 frames the object has to leave the start even though vibrato times duration is 0.

Snapping is checked on the offset, which is valid only because `kStartPosition` is (1, 2, 3). With a whole start, whole positions and whole offsets are the same condition. If the tween snaps, x can read 1, 2 or 4 and the offsets are 0, 1 or 3. An x of 2.4 would give an offset of about 1.4 and fail the comparison with `std::round`. The strength in that case is 3 on each axis, which is large enough for a peak to survive rounding and whole, so that rounding cannot push an offset over the bound.

Fading needs a looser statement. The header says the strength falls evenly toward the end, but it does not say how each shake is timed. I use 16 shakes over 16 frames and require that, past three quarters of the run, no axis exceeds half its strength. With strength (2, 2, 0) the limit on x is 2 at frame 12 and 1 from frame 13 on. An even fade should be down to about a third or less by then, so half leaves room for the timing of single shakes and still catches a shake that never fades.

The case without randomness can be stated more sharply. Each shake then heads exactly opposite to the previous one, so all offsets lie on one line through the start. I take the offset after the first frame as the reference and require its cross product with every later offset to vanish. If the reference is (0.2, 0.1, 0), then (-0.4, -0.2, 0) passes and (-0.4, 0.2, 0) fails with a cross product of length 0.08. The lowest dot product must also be negative, because a motion that stays on one side would pass the line check alone. This case does not fade, which keeps the proportions between the axes out of question.

Stopping early has two distinct outcomes, and both are worth pinning. After 3 of 16 frames the object is off its start. `Tweens::Kill` without completion should leave it at exactly that point, and completion should put it in its end state, which for a shake is the start. I run both through one loop over a flag and look again 4 frames later, because a tween that survived the call would move the object during those frames. The returned count of 1 also confirms that the transform is the shake's key.

For loops I follow the shape of the punch test that creates a tween, changes the property and then plays. Half a second is 8 frames at a sixteenth of a second, so every loop boundary falls on a frame. The object is moved to (-4, 0, 7) after the shake is created. If the start were read at creation, the object would return to (1, 2, 3), and the offset would come out as (5, 2, -4) instead of zero. The first frame of each loop must be off the start, which shows that the second and third loops really play.

I compare the return with `kTolerance` and do not demand bitwise equality. The header promises exactness for punches, but for shakes it says only that the position is brought back. Asking for more than the contract states would turn an implementation detail into a requirement. The tolerance of 1e-5 is still far below any offset that matters here.

In the destroyed-object test a shake joins the scale and the punch. All three last a second, and the test runs only 2 frames before and 4 after the destruction, so a shake that reads as inactive can only have lost its target. The comment there speaks of both tweens and has to count three. The shake and the punch both write the local position while the object lives, which is harmless because that test checks no coordinates.

The remaining work is small. The new code uses `std::max`, `std::min`, `std::abs`, `std::round` and `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly. The two descriptive comments mention shakes as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Transform tweens: scale, local and world moves reach their end exactly, single axes leave the
-// others free, and punches swing as asked and come back exactly to where they started.
+// others free, punches swing as asked and come back exactly to where they started, and shakes keep
+// within their strength on each axis and settle where they began.
 #include "engine/tween/TransformTweens.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -10,6 +11,9 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Runs scale, move and punch tweens on one object of a headless world and checks the property at
+// Runs scale, move, punch and shake tweens on one object of a headless world and checks the property at
 // chosen frames. The fixture puts the object at a known local position, a test starts tweens on
 // its transform, and Run steps the world by sixteenths of a second, so a one second tween is
 // halfway after 8 frames and over after 16. The table driven tests reuse the same transform and
@@ -37,6 +41,16 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             world.RunFrame(kStep, world.GetTime().realtimeSinceStartup + kStep);
+    }
+
+    // Runs `frames` frames and returns how far the local position is from `start` after each.
+    std::vector<glm::vec3> Offsets(const glm::vec3& start, int frames) {
+        std::vector<glm::vec3> offsets;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            offsets.push_back(transform.localPosition - start);
+        }
+        return offsets;
     }
 
     // Declared before the references below, which are bound from it in this order.
@@ -133,6 +147,23 @@
     EXPECT_EQ(transform.localPosition.x, 5);
 }
 
+TEST_F(TransformTweensTest, AShakeCutShortStaysOnKillAndGoesBackOnComplete) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        transform.localPosition = kStartPosition;
+        engine::DOShakePosition(world, transform, 1, glm::vec3(1), 4, 90, false, false);
+        Run(3);
+        const glm::vec3 reached = transform.localPosition;
+        EXPECT_NE(reached, kStartPosition);
+        EXPECT_EQ(engine::Tweens::Kill(world, &transform, complete), 1);
+        // The end state of a shake is its start.
+        const glm::vec3 expected = complete ? kStartPosition : reached;
+        EXPECT_NEAR(glm::distance(transform.localPosition, expected), 0, kTolerance);
+        Run(4); // a shake still running would move the object again
+        EXPECT_NEAR(glm::distance(transform.localPosition, expected), 0, kTolerance);
+    }
+}
+
 // With a one second punch and three swings, the swings peak at frames 4, 8 and 12.
 TEST_F(TransformTweensTest, PunchesSwingAroundTheStartAndEndExactlyOnIt) {
     struct Case {
@@ -191,6 +222,84 @@
     }
 }
 
+// The directions of a shake are random, so these tests expect no path, only what holds for any.
+TEST_F(TransformTweensTest, ShakesStayWithinTheirStrengthAndComeBack) {
+    struct Case {
+        const char* name;
+        float duration;
+        glm::vec3 strength;
+        int vibrato;
+        float randomness;
+        bool snapping;
+        bool fadeOut;
+    };
+    const Case cases[] = {
+        {"a strength for each axis", 1, {1, 0.5f, 2}, 4, 90, false, false},
+        {"no strength on z", 1, {1, 0.5f, 0}, 4, 90, false, false},
+        {"full randomness", 1, {1, 1, 1}, 4, 180, false, false},
+        // Whole strengths, so that rounding cannot carry an offset past them.
+        {"snapping", 1, {3, 3, 3}, 4, 90, true, false},
+        {"fading out", 1, {2, 2, 0}, 16, 90, false, true},
+        {"no vibrato: one shake", 0.5f, {1, 1, 0}, 0, 90, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform.localPosition = kStartPosition;
+        Tween t = engine::DOShakePosition(world, transform, c.duration, c.strength, c.vibrato, c.randomness,
+                                          c.snapping, c.fadeOut);
+        const std::vector<glm::vec3> offsets =
+            Offsets(kStartPosition, static_cast<int>(c.duration / kStep));
+        float farthest = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            // An even fade has taken well over half of the strength once three quarters are over.
+            const bool faded = c.fadeOut && 4 * (i + 1) > 3 * offsets.size();
+            const glm::vec3 limit = faded ? c.strength * 0.5f : c.strength;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float offset = offsets[i][axis];
+                EXPECT_LE(std::abs(offset), limit[axis] + kTolerance) << "axis " << axis;
+                // The start is whole, so whole positions mean whole offsets.
+                if (c.snapping) {
+                    EXPECT_EQ(offset, std::round(offset)) << "axis " << axis;
+                }
+            }
+            farthest = std::max(farthest, glm::length(offsets[i]));
+        }
+        EXPECT_GT(farthest, kTolerance) << "never left the start";
+        EXPECT_NEAR(glm::length(offsets.back()), 0, kTolerance) << "not back";
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TransformTweensTest, AShakeWithoutRandomnessSwingsAlongOneLine) {
+    // Each shake is then exactly opposite to the one before, so every offset is a multiple of the
+    // first, some of them negative.
+    engine::DOShakePosition(world, transform, 1, {1, 0.5f, 0}, 4, 0, false, false);
+    const std::vector<glm::vec3> offsets = Offsets(kStartPosition, 16);
+    const glm::vec3 first = offsets.front();
+    ASSERT_GT(glm::length(first), 0);
+    float lowest = 0;
+    for (const glm::vec3& offset : offsets) {
+        EXPECT_NEAR(glm::length(glm::cross(first, offset)), 0, kTolerance);
+        lowest = std::min(lowest, glm::dot(first, offset));
+    }
+    EXPECT_LT(lowest, 0) << "never past the start";
+}
+
+TEST_F(TransformTweensTest, AShakeReadsItsStartAtTheFirstPlayAndComesBackToItEveryLoop) {
+    // Half a second is 8 frames, so every loop ends on a frame.
+    Tween t = engine::DOShakePosition(world, transform, 0.5f, glm::vec3(1), 4, 90, false, false).SetLoops(3);
+    const glm::vec3 start{-4, 0, 7};
+    transform.localPosition = start; // after creation, before the first play
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        const std::vector<glm::vec3> offsets = Offsets(start, 8);
+        EXPECT_GT(glm::length(offsets.front()), kTolerance);
+        EXPECT_NEAR(glm::length(offsets.back()), 0, kTolerance);
+    }
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TransformTweensTest, APunchReadsItsStartAtTheFirstPlayAndComesBackToItEveryLoop) {
     // Half a second at vibrato 6 gives three swings, so a loop has 8 frames with peaks at 2, 4 and
     // 6.
@@ -210,13 +319,15 @@
 TEST_F(TransformTweensTest, TweensOfADestroyedObjectStopSilently) {
     Tween scale = engine::DOScale(world, transform, 2, 1);
     Tween punch = engine::DOPunchPosition(world, transform, glm::vec3(1), 1);
-    // After these 2 frames and the 4 below, both one second tweens would still be running, so
+    Tween shake = engine::DOShakePosition(world, transform, 1, glm::vec3(1), 10, 90, false, false);
+    // After these 2 frames and the 4 below, all three one second tweens would still be running, so
     // being inactive can only come from the destroyed object.
     Run(2);
     world.DestroyImmediate(object);
     Run(4); // a write into the freed transform would trip the address sanitizer
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(punch.IsActive());
+    EXPECT_FALSE(shake.IsActive());
 }
 
 } // namespace
